Grep over a tree decides how many matches a file may contribute just before reading it, and never reconsiders. Until the best-ranked files together reach the total, that number is always the full maximum, even when newer files already hold most of it. A file with many matches is therefore read and formatted well past what can be shown, while other threads find newer files that push it out. Reading a file should end at the first matching line where it is known to have enough matches, or no chance to show. What grep reports must stay exactly the same.

The search runs on several threads that share one `Ranking`. Before a worker scans a file it calls `ranking.room()`, which returns an upper bound on the matches that file may still add. That number is stored in the local `room`, and the scan callback compares `found.size()` with it until the scan ends. The bound is correct but weak in two ways, and both make workers do work whose result is thrown away.

The first weakness is the shortcut at the top of `room()`: while `full()` is false it returns `max_total_`, whatever is already kept. Suppose `max_total` is 10, the newest file `a` has 6 matches and is already kept, and an older file `b` has 50. The kept total is 6, so the ranking is not full and `b` gets a room of 10. The worker formats ten lines of `b`, and the loop at the end of `grepTree` then cuts them to 4.

The second weakness is that the number goes stale. If `b` is being scanned when another worker adds `a`, the scan of `b` goes on with the room it was given at the start. Even if newer files fill all ten places in the meantime, `b` is scanned until it has its own ten matches or ends, and `add()` then drops it.

The value of `room()` can only fall for a given file. Files ranked before it are added over time, and their matches are cut only where they fill the total, in which case everything after them has no room at all. So it is safe to ask again in the middle of a scan and stop as soon as `found.size()` reaches the newer value. The final room cannot be larger than that value, so no match that would have been shown is lost.

Asking for every matching line must be cheap, though. The present `room()` takes the mutex and sums the match counts of the kept files ranked earlier. I store a running total in each `Candidate`, called `held`: the matches shown up to and including that file. `room()` then becomes a binary search with `std::partition_point` plus one subtraction. No special case is needed for a file ranked after a full list, because the last kept file has `held` equal to `max_total_` and the result is 0.

I also don't want every matching line to take the mutex. `Ranking` gets an atomic counter, `changes_`, raised whenever the kept files change. A small helper, `RoomLeft`, remembers the counter value it last saw and calls `room()` only when that value differs. With a counter of 0 nothing is kept and the room is `max_total`, so a search that has found nothing takes no lock. The cost is that, once something is kept, each file that reaches the room check takes the lock once even before the ranking is full; that is a short critical section next to opening and reading a file.

Another option is to lower the stored number from outside, with `add()` writing into the state of every scan in progress. That would make `Ranking` track its readers and their lifetimes. Having each reader notice a change by itself keeps the dependency in one direction, and the worst outcome of a race is one matching line more than necessary.

`add()` has to maintain `held`. Only the new file and those after it are affected, so it starts from the total just before the insertion point and walks forward. At the first file whose matches reach the remaining room, it cuts the matches to that room, sets `held` to `max_total_`, erases everything after it and marks the ranking full. If the ranking is already full and the new file belongs at the end, `add()` returns early and leaves the counter alone.

The delicate case is `cut_short`, a file where a line that is too long follows the matches found. The header promises the result of searching files one after another with `grepFile`, which fails on such a line unless it has reached its maximum before it. Today these files count as holding no matches until the loop at the end of `grepTree` decides. But once the matches found reach the current room, they also reach any smaller final room, so the long line can no longer matter. `add()` can therefore clear `cut_short` at that moment and count the file.

As an example, `max_total` is 10 and `b` has 5 matches followed by a line that is too long. Its last match is found before `a`, with 6 matches, is added, so the scan of `b` ends with `LineTooLong`. Under the present code `b` counts as nothing, the total stays at 6, and other files go on being opened with a room of 10. Under the new code `b` meets a room of 4, its 5 matches are cut to 4, and the ranking is full at once. Both versions report 6 matches from `a` and 4 from `b`. If `b` had only 3 matches before the long line, it would stay `cut_short` and not be shown in either version.

Since `add()` now settles the cuts as it goes, the loop at the end of `grepTree` no longer needs its own total. A file that is still `cut_short` there did not fill its room, so it is skipped; every other kept file already has exactly the matches to show. Having one place apply the rule is better than having two that must agree.

In the scan callback the check has to come both before and after the push. The check before it avoids formatting a line when the room has shrunk since the previous match. The check after it keeps the present behaviour of stopping right at the last wanted match, which matters because reading on could run into a line that is too long. If the room falls to 0 before anything is found, `found` is empty and the file is left out as any file without matches is.

The two branches that look up size and time each repeat the size and room checks. `RoomLeft` has to outlive both branches so that the scan can use it, so I let the branches only fill `info` and `size`, then do the checks once. The order of operations stays: a regular file is opened first while the ranking is not full, and otherwise `follow_link` and the open come only after the room check. A `max_total` of 0 or less still rejects each file at the room check, so `add()` is never reached with it.

Tests should pin the equivalence, because the saved work doesn't appear in the result. Good cases compare `grepTree` at several worker counts with one-by-one `grepFile` calls, using small totals, files with many more matches than the total, equal modification times, and files with a long line just before and just after the point where the room fills. One file should have exactly as many matches before its long line as there is room, and another one fewer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -33,47 +34,55 @@
   int64_t mod_time;
   std::string rel;
   std::vector<std::string> matches;
-  bool cut_short;  // a line too long followed the matches
+  // A line too long followed the matches: they count as none and do not
+  // show, unless they fill the room the file has.
+  bool cut_short;
+  // The matches shown up to and including this file, going by the files
+  // known so far; kept by Ranking.
+  int held = 0;
 };
 
 // The files with matches that may still be shown, shared by the walk's
 // threads. Only the files that can still contribute are kept: once the ones
-// ranked first hold max_total matches, anything ranked after them is
-// dropped (a file whose long line may void it counts as holding none).
+// ranked first hold max_total matches, the last of them is cut to what fits
+// and anything ranked after it is dropped (a file whose long line may void
+// it counts as holding none).
 class Ranking {
  public:
   explicit Ranking(int max_total) : max_total_(max_total) {}
 
   // How many matches a file of this rank may still add: max_total minus the
   // matches of the files known to rank before it (0: it cannot show). Files
-  // found later may rank before it too, so this is an upper bound; the
-  // final cut in take() settles it.
+  // found later may rank before it too, so this is an upper bound that only
+  // ever falls.
   int room(int64_t mod_time, std::string_view rel) {
-    if (!full()) return max_total_;
     std::lock_guard lock(mu_);
-    if (!ranksFirst(mod_time, rel, kept_.back().mod_time, kept_.back().rel)) return 0;
-    int before = 0;
-    for (const auto& c : kept_) {
-      if (!ranksFirst(c.mod_time, c.rel, mod_time, rel)) break;
-      if (!c.cut_short) before += static_cast<int>(c.matches.size());
-    }
-    return max_total_ - before;
-  }
-
+    return max_total_ - heldBefore(place(mod_time, rel));
+  }
+
+  // Puts a file in its place and settles anew what it and the files after
+  // it may show.
   void add(Candidate c) {
     std::lock_guard lock(mu_);
-    auto at = std::upper_bound(kept_.begin(), kept_.end(), c, [](const Candidate& a, const Candidate& b) {
-      return ranksFirst(a.mod_time, a.rel, b.mod_time, b.rel);
-    });
-    kept_.insert(at, std::move(c));
-    int total = 0;
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      if (!kept_[i].cut_short) total += static_cast<int>(kept_[i].matches.size());
-      if (total >= max_total_) {
-        kept_.resize(i + 1);
+    auto at = place(c.mod_time, c.rel);
+    if (at == kept_.end() && full()) return;
+    int held = heldBefore(at);
+    at = kept_.insert(at, std::move(c));
+    changes_.fetch_add(1, std::memory_order_release);
+    for (; at != kept_.end(); ++at) {
+      const int room = max_total_ - held;
+      if (static_cast<int>(at->matches.size()) >= room) {
+        // The room is filled before any line too long, and it can only get
+        // smaller: such a line does not void this file any more.
+        at->matches.resize(static_cast<size_t>(room));
+        at->cut_short = false;
+        at->held = max_total_;
+        kept_.erase(std::next(at), kept_.end());
         full_.store(true, std::memory_order_release);
         break;
       }
+      if (!at->cut_short) held += static_cast<int>(at->matches.size());
+      at->held = held;
     }
   }
 
@@ -81,13 +90,58 @@
   // before them may still show.
   bool full() const { return full_.load(std::memory_order_acquire); }
 
+  // A number that grows whenever the files kept change; 0 while there are
+  // none. As long as it stands still, so does every room().
+  uint64_t changes() const { return changes_.load(std::memory_order_acquire); }
+
+  int maxTotal() const { return max_total_; }
+
+  // The files kept, in rank order, each with just the matches it may show.
+  // One still cut_short did not fill its room: it is void.
   std::vector<Candidate> take() { return std::move(kept_); }
 
  private:
+  using Place = std::vector<Candidate>::iterator;
+
+  // Where a file of this rank belongs in kept_.
+  Place place(int64_t mod_time, std::string_view rel) {
+    return std::partition_point(kept_.begin(), kept_.end(), [&](const Candidate& c) {
+      return ranksFirst(c.mod_time, c.rel, mod_time, rel);
+    });
+  }
+
+  // The matches of the files before `at`.
+  int heldBefore(Place at) { return at == kept_.begin() ? 0 : std::prev(at)->held; }
+
   const int max_total_;
   std::mutex mu_;
   std::vector<Candidate> kept_;
   std::atomic<bool> full_{false};
+  std::atomic<uint64_t> changes_{0};
+};
+
+// The room of one file, followed while the file is read: the ranking is
+// only asked again after the files it keeps have changed.
+class RoomLeft {
+ public:
+  RoomLeft(Ranking& ranking, int64_t mod_time, std::string_view rel)
+      : ranking_(ranking), mod_time_(mod_time), rel_(rel), room_(ranking.maxTotal()) {}
+
+  int now() {
+    const uint64_t changes = ranking_.changes();
+    if (changes != seen_) {
+      seen_ = changes;
+      room_ = ranking_.room(mod_time_, rel_);
+    }
+    return room_;
+  }
+
+ private:
+  Ranking& ranking_;
+  const int64_t mod_time_;
+  const std::string_view rel_;
+  uint64_t seen_ = 0;
+  int room_;
 };
 
 std::string formatMatch(int64_t number, std::string_view line) {
@@ -123,26 +177,27 @@
     if (!include.empty() && !shellMatch(include, base)) return WalkAction::Continue;
     Worker& worker = workers[w];
     FileInfo info;
-    int room = 0;
-    if (!e.is_symlink() && !ranking.full()) {
-      // Any file may still rank: open it first and take size and time from
-      // the open file, one look-up less than asking for them by name.
+    int64_t size = 0;
+    // While any file may still rank, open it first and take size and time
+    // from the open file, one look-up less than asking for them by name.
+    const bool open_first = !e.is_symlink() && !ranking.full();
+    if (open_first) {
       if (!e.open(worker.file, &info)) return WalkAction::Continue;
-      if (info.size > kMaxGrepFileBytes) return WalkAction::Continue;
-      room = ranking.room(info.mod_time, e.rel());
-      if (room <= 0) return WalkAction::Continue;
+      size = info.size;
     } else {
       info = e.lstat();
       if (!info.ok) return WalkAction::Continue;
-      int64_t size = info.size;
+      size = info.size;
       if (e.is_symlink()) {
         FileInfo target = e.stat();
         if (!target.ok) return WalkAction::Continue;
         size = target.size;
       }
-      if (size > kMaxGrepFileBytes) return WalkAction::Continue;
-      room = ranking.room(info.mod_time, e.rel());
-      if (room <= 0) return WalkAction::Continue;
+    }
+    if (size > kMaxGrepFileBytes) return WalkAction::Continue;
+    RoomLeft room(ranking, info.mod_time, e.rel());
+    if (room.now() <= 0) return WalkAction::Continue;
+    if (!open_first) {
       if (e.is_symlink() && !follow_link(joinRel(root, e.rel()))) return WalkAction::Continue;
       if (!e.open(worker.file)) return WalkAction::Continue;
     }
@@ -150,8 +205,11 @@
 
     std::vector<std::string> found;
     auto outcome = worker.searcher->scan(worker.file, [&](int64_t number, std::string_view line) {
+      // Other threads may have found files ranking before this one since
+      // the last match.
+      if (static_cast<int>(found.size()) >= room.now()) return false;
       found.push_back(formatMatch(number, line));
-      return static_cast<int>(found.size()) < room;
+      return static_cast<int>(found.size()) < room.now();
     });
     worker.file.close();
     if (found.empty()) return WalkAction::Continue;
@@ -165,15 +223,10 @@
 
   std::vector<Candidate> kept = ranking.take();
   std::vector<GrepFileResult> out;
-  int total = 0;
   for (auto& c : kept) {
-    const int room = max_total - total;
-    if (room <= 0) break;
-    // Searched alone with this room, a file with a long line fails unless
+    // Searched alone with its room, a file with a long line fails unless
     // the room fills before that line.
-    if (c.cut_short && static_cast<int>(c.matches.size()) < room) continue;
-    if (static_cast<int>(c.matches.size()) > room) c.matches.resize(static_cast<size_t>(room));
-    total += static_cast<int>(c.matches.size());
+    if (c.cut_short) continue;
     out.push_back(GrepFileResult{joinRel(root, c.rel), std::move(c.matches)});
   }
   return out;
